When a check fails in a platform test, the slot returns at once, so the trash override or a changed current folder can carry over into later tests and make them fail too. XDG_DATA_HOME also comes back as an empty variable on machines where it was not set. Each test should leave these three as it found them, even after a failed check, so that one failure reads as one failure.

The class comment promises that each slot that changes the current folder, the environment or the trash override puts it back. That promise only holds while every check passes. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a restoring call placed below a check is skipped. The first trash slot shows this: it clears the override with setTrashFolderForTests(QString()) on its last line, directly after QVERIFY(!err.isEmpty()).

Suppose that check fails. Today the override still names the trash folder inside a QTemporaryDir that is removed as the slot returns. The next slot, realTrashWhenTheDataFolderIsMissing, points XDG_DATA_HOME at its own data folder and expects the item under data/Trash. With the override still in force, the item probably goes to the stale folder, so this slot fails as well, for a reason that has nothing to do with it. The current folder carries the same risk in any slot that changes it and restores it after a check.

XDG_DATA_HOME is handled more carefully, because it is restored before any check, but the restored value is not always the right one. If the variable is unset at the start, qgetenv returns an empty array and qputenv then creates the variable with an empty value. Most readers of the variable treat empty like unset, so the damage is probably small, but the environment is still not what the test found. If it holds a path such as /home/me/data, the present code restores it correctly, and that has to remain so.

Qt Test calls the slots init() and cleanup() around every test function, and cleanup() also runs after a failed check. That suits this problem better than a scope guard in each slot, because a slot added later is covered without its author having to remember anything. init() records the current folder, the value of XDG_DATA_HOME and whether it is set at all. cleanup() clears the override, then calls qputenv or qunsetenv depending on that flag, so an unset variable is unset again. It restores the current folder last, inside a QVERIFY, so that a failure there is reported and cannot skip the other two steps. The override needs no recording, since an empty string already means that there is none.

With that in place, the first trash slot no longer needs its closing call, and the data folder slot no longer needs its own copy of the variable. The variable then stays changed during that slot's checks, which is harmless because they name data/Trash explicitly. A slot that still restores something itself does no harm, since cleanup() only repeats the step. A slot that must leave a folder before removing it still has to do so itself. No check is dropped, and both comments that describe who restores the state have to be brought into line.

@@ -3,9 +3,9 @@
  * temporary directories. Names travel as QString values decoded from raw file-name bytes, and the
  * tests check that every helper taking such a string acts on the exact original bytes, not on the
  * form shown to a user. The trash tests point the trash at a test folder with
- * setTrashFolderForTests and set it back to an empty string before returning, while one test moves
- * XDG_DATA_HOME instead and restores it. Files are written, read and checked through helpers from
- * the test rig and TrashByPath.h.
+ * setTrashFolderForTests, while one test moves XDG_DATA_HOME instead; cleanup() undoes both after
+ * each test, however it ended. Files are written, read and checked through helpers from the test
+ * rig and TrashByPath.h.
  */
 #include "TestRig.h"
 #include "TrashByPath.h"
@@ -22,11 +22,35 @@
 #include <unistd.h>
 
 // Each slot runs on its own; the only state slots touch beyond their temporary folders is the
-// current folder, the environment and the trash override, and each slot that changes one puts it
-// back.
+// current folder, XDG_DATA_HOME and the trash override. init() notes the first two before every
+// test and cleanup() puts all three back after it, because a failing check returns from its slot
+// at once and skips whatever stands below it.
 class TestPlatform : public QObject {
     Q_OBJECT
+    QString folderBefore_;
+    QByteArray dataHomeBefore_;
+    bool dataHomeWasSet_ = false;
+
 private slots:
+    void init()
+    {
+        folderBefore_ = QDir::currentPath();
+        dataHomeWasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
+    }
+
+    void cleanup()
+    {
+        platform::setTrashFolderForTests(QString());
+        // A variable that was not set is removed again, not left behind with an empty value.
+        if (dataHomeWasSet_)
+            qputenv("XDG_DATA_HOME", dataHomeBefore_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // Last, because a failure here returns at once as well.
+        QVERIFY(QDir::setCurrent(folderBefore_));
+    }
+
     void defaultsLiveUnderHome()
     {
         // The four default folders are the home path with a fixed name appended, so the expected
@@ -123,24 +147,17 @@
         QString err;
         QVERIFY(!trashByPath(dir.filePath("missing"), &err));
         QVERIFY(!err.isEmpty());
-        // Clearing the override here keeps later tests from trashing into this temporary folder,
-        // which is removed when the slot ends.
-        platform::setTrashFolderForTests(QString());
     }
 
     void realTrashWhenTheDataFolderIsMissing()
     {
         QTemporaryDir dir;
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
         // The data folder is missing, so trashing must create the trash folder and its parents
         // itself.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));   // does not exist yet
         writeFile(dir.filePath("work/orphan.txt"), "o");
         QString err;
         const bool ok = trashByPath(dir.filePath("work/orphan.txt"), &err);
-        // The variable is restored before any check, because a failing QVERIFY returns at once and
-        // would leave it changed for later tests.
-        qputenv("XDG_DATA_HOME", old);
         QVERIFY2(ok, qPrintable(err));
         QVERIFY(!QFile::exists(dir.filePath("work/orphan.txt")));
         QCOMPARE(readFile(trashedItem(dir.filePath("data/Trash"), dir.filePath("work/orphan.txt"))), QByteArray("o"));
